The 13in1JY110 board does nothing on a soft reset. The registers and banks of the game that was running stay selected, so the player cannot get back to the menu without a power cycle. A soft reset should return the cartridge to the banks it has at power-on, with the mirroring the image gave.

That mirroring is also lost once a game has written $D001. Powering on again, or loading a state saved before any $D001 write, keeps the last game's mirroring. Both should bring back the image's mirroring. Save states must keep their format.

InitBoard13in1JY110 gives the core a power callback and a restore hook, but it leaves info->reset alone. CartridgeInfo has that field for exactly this purpose and allows it to be null, so a soft reset never reaches the board. On a multicart this matters more than on a single game, because the selected game lives in Jy110Mode, Jy110Outer and Jy110Prg. If a game runs with Jy110Mode at 4 and Jy110Outer at 2, both values survive the reset, and the processor takes its reset vector from whatever bank that game left at the top of the address space.

The values that lead to the menu are already in Power: it clears the mode, outer bank and PRG registers and calls Map32k(0). A soft reset needs the same steps, so I put them in one Reset function that Power also calls. Reset does not install handlers or select the CHR bank. Those stay in Power, because the range this board handles is mapped once at power-on and a soft reset probably leaves the handler tables as they are.

Mirroring is the harder part. Power sets Jy110Mirroring to kNoMirroring, which is meant to say that the image's mirroring is in force. However, it does not touch the nametable pages, so after a game has written $D001 the variable says one thing and the pages show another. If Reset only copied those lines, it would carry the same mismatch into the new path, and the menu would appear with the previous game's nametable layout.

Restore has the same gap. When the state holds kNoMirroring, it skips SetMirroring and trusts that the pages are still the image's. That is true only if nothing has written $D001 since the image was loaded. Suppose the image is vertical, the player saves a state in the menu, and a game then writes 0 to $D001. The saved value is 0xFF, so loading that state today leaves the pages horizontal. With the new code, Restore takes the other branch and the pages become vertical again.

To put the image's mirroring back, the board has to know what it was. CartridgeInfo::mirroring does not help, because it is 0 for every UNIF game. A mode number would not be enough in any case, since a four-screen image uses a loader buffer that SetMirroring cannot select. I therefore keep the four NametablePages pointers and the NametablePageIsRam bits, which describe any layout, and hand them back through SetNametablePage. That function also suits a locked layout, because the pages it receives are the ones the loader locked.

The moment of the copy matters. Taking it in the initialiser would assume that the loader sets up mirroring before it starts the board, and I would have to check that order. Instead, SelectMirroring takes the copy just before the board's first SetMirroring call, when the pages must still be the loader's. The $D001 write and Restore both go through this function. Restore needs it as well, because a state with a chosen mirroring can be loaded in a new session before any game has written the register.

A flag records that the copy exists, and the initialiser clears it so that a second image never receives the first one's pages. Until the copy is taken, SelectImageMirroring only sets Jy110Mirroring to kNoMirroring and returns. On the first power-on, therefore, the nametables are left exactly as they are today. The copy is not cleared by Power or Reset, since by then the pages may already be a game's choice.

The copy stays out of the save state. It holds pointers, which mean nothing in another session, and loading the same image gives the same layout anyway. The existing JYMI record already tells the two cases apart: 0xFF means the image's mirroring, and other values are reduced to bits 0-1 as before. No tag or size changes, so existing states still load, and a state that holds 0xFF now restores what the comment on that variable promised.

The visible differences are the soft reset itself, the mirroring after a second power-on, and the mirroring after loading a state with no $D001 value. I still have to check that the core calls info->reset before the processor fetches its reset vector. If it fetched the vector first, the jump would go to the old game's address even though bank 0 is mapped.

A test should select a game through $D000 and $D003, write $D001, call info->reset, and check that 0x8000-0xFFFF shows the first 32 KB and that NametablePages match their values after loading. A second test should cover the vertical image above: save before the $D001 write of 0, load afterwards, and expect vertical pages. A third should load a state with mirroring 0 into a fresh session and then reset, which proves that Restore takes its copy before changing anything.

@@ -12,10 +12,15 @@
 uint8_t Jy110Mode = 0;     // "JYMD"
 uint8_t Jy110Outer = 0;    // "JYOQ"
 uint8_t Jy110Prg[4] = {};  // "JYPR"
-// "JYMI" $D001 bits 0-1 as last written; kNoMirroring until the game writes it, so that a
-// restore keeps the mirroring the image gave.
+// "JYMI" $D001 bits 0-1 as last written; kNoMirroring from power-on or reset until the game
+// writes it: the mirroring the image gave is then in force, and a restore brings it back.
 constexpr uint8_t kNoMirroring = 0xFF;
 uint8_t Jy110Mirroring = kNoMirroring;
+// The nametable pages the loader set up from the image, copied just before the board's first
+// mirroring change. Not saved: loading the image again gives the same layout.
+uint8_t* Jy110ImagePages[4] = {};
+uint8_t Jy110ImagePageIsRam = 0;  // bit n: page n is writable
+bool Jy110ImagePagesKept = false;
 // "JYB0"-"JYB3" the 8 KB bank each window shows, as last mapped: modes 6 and 7 map nothing, so the
 // windows keep what an earlier mode put there, which the registers alone no longer tell.
 int16_t Jy110InForce[4] = {0, 1, 2, 3};
@@ -62,6 +67,25 @@
   }
 }
 
+void SelectMirroring(uint8_t code) {
+  if (!Jy110ImagePagesKept) {
+    for (uint32_t i = 0; i < 4; i++) Jy110ImagePages[i] = NametablePages[i];
+    Jy110ImagePageIsRam = NametablePageIsRam;
+    Jy110ImagePagesKept = true;
+  }
+  Jy110Mirroring = code & 3;
+  SetMirroring(Jy110Mirroring);
+}
+
+// Without a copy the board has not changed the pages yet, so they are still the image's.
+void SelectImageMirroring() {
+  Jy110Mirroring = kNoMirroring;
+  if (!Jy110ImagePagesKept) return;
+  for (int i = 0; i < 4; i++) {
+    SetNametablePage(Jy110ImagePages[i], (Jy110ImagePageIsRam >> i) & 1, i);
+  }
+}
+
 void Write(uint32_t address, uint8_t value) {
   uint32_t a = address & 0xFFFF;
   if (a >= 0x8000 && a <= 0x8003) {
@@ -69,8 +93,7 @@
   } else if (a == 0xD000) {
     Jy110Mode = value;
   } else if (a == 0xD001) {
-    Jy110Mirroring = value & 3;
-    SetMirroring(Jy110Mirroring);
+    SelectMirroring(value);
   } else if (a == 0xD003) {
     Jy110Outer = value;
   }
@@ -79,19 +102,26 @@
 
 void Restore(int) {
   if (Jy110Mirroring != kNoMirroring) {
-    Jy110Mirroring &= 3;
-    SetMirroring(Jy110Mirroring);
+    SelectMirroring(Jy110Mirroring);
+  } else {
+    SelectImageMirroring();
   }
   // The banks in force first (the mapping functions mask them), then what the mode maps.
   for (uint32_t i = 0; i < 4; i++) SetPrgBank8k(0x8000 + 0x2000 * i, Jy110InForce[i]);
   Sync();
 }
 
-void Power() {
+// Soft reset, and the first part of power-on: the registers are cleared and the first 32 KB,
+// which hold the menu, are mapped whatever game was running.
+void Reset() {
   Jy110Mode = Jy110Outer = 0;
-  Jy110Mirroring = kNoMirroring;
   for (uint8_t& p : Jy110Prg) p = 0;
   Map32k(0);
+  SelectImageMirroring();
+}
+
+void Power() {
+  Reset();
   SetChrBank8k(0);
   MapReadRange(0x8000, 0xFFFF, ReadCpuPage);
   MapWriteRange(0x8000, 0xFFFF, Write);
@@ -102,7 +132,9 @@
 // The registers are saved (under tags of this board) so that a loaded state keeps the game
 // that was running rather than the one the registers of the moment select.
 void InitBoard13in1JY110(CartridgeInfo* info) {
+  Jy110ImagePagesKept = false;  // a copy left by the previous image is not this one's
   info->power = Power;
+  info->reset = Reset;
   StateRestoreHook = Restore;
   AddExState(&Jy110Mode, 1, 0, "JYMD");
   AddExState(&Jy110Outer, 1, 0, "JYOQ");
